When the window's start-up fails, the program shows the "Application Error" box and waits for a click. While that box is open, SIGTERM and Ctrl-C are ignored, so a supervisor or a session shutting down has to kill the process. A stop request should close that box and let the program end by its normal path, with the same exit status as a click on OK.

The `TerminationSignals` object is a local of the body passed to `Guarded`, and right after constructing it the body calls `IgnoreWhenGone()`. When an exception escapes the body, unwinding destroys that object before the second lambda runs. From then on stop signals are ignored, because that is what `IgnoreWhenGone` asks for. The second lambda then calls `ShowApplicationError(e)`, which returns only once the user has dismissed the box. The setting is meant for the short time in which Qt and the drivers close down, but here it also covers a wait with no time limit.

Take a run in which the body throws a `std::runtime_error` and SIGTERM arrives while the box is open. Under the present lines the signal has no effect, and the process stays until somebody clicks OK or sends SIGKILL. Under the new lines the signal is pending in the object, the next timer tick takes it with `Drain()`, and the box's loop ends. `Guarded` then returns the status of the error, `NotStarted`, just as it does after a click. An `OptionError` takes the `BadOption` branch, which prints one line and opens no box, so nothing changes for it.

The object therefore has to outlive the body. I hold it in a `std::optional` declared before `Guarded` and still fill it as the first step inside the body. Its constructor can throw, and constructing it directly outside would let that error bypass the handler. Binding a reference named `stopSignals` to the result of `emplace()` leaves the rest of the body as it is. Dropping `IgnoreWhenGone()` would be simpler, but then a late second signal could change the exit status during an ordinary shutdown, which is what that call prevents. The optional is destroyed when the function returns, before `qt`, so late signals are still ignored while Qt closes down.

To notice the request while the box is open, I use a `QTimer` that polls `Drain()`. A socket notifier on `ReadFd()` would react at once, but that function does not exist on Windows, and a delay of at most about 200 ms does not matter here. `QCoreApplication::exit()` ends every event loop running on the thread, so it also ends the loop of the modal box, and `ShowApplicationError` itself can stay as it is. The argument of `exit()` does not reach the caller, because the status comes from `Guarded`.

If constructing `TerminationSignals` is what failed, the optional is empty. No timer starts then, and the process should still have its earlier signal handling. A stop that arrived before the error and was not yet taken closes the box at the first tick, and the error text is already in the log by then. A stop that the front end had already taken before the error does not count again, so a further signal is needed in that case. A test should make the `run` callback throw, raise SIGTERM once the box is open, and expect `RunQtWindow` to return 1 without a click.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,11 +43,13 @@
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
     QApplication qt(qtArgc, qtArgv.data());
     const RecordLog log(title, WindowLogFile(title));
+    // Outlives the run: a stop request still counts while the box of an escaped error is open.
+    std::optional<TerminationSignals> stops;
     return Guarded(
         [&] {
             // First, so that a stop request during a slow start-up still ends the program
-            // cleanly.
-            TerminationSignals stopSignals;
+            // cleanly. Made in here, so that its own failure is told like any other.
+            TerminationSignals& stopSignals = stops.emplace();
             // Qt, the drivers and the client library still close down after this function.
             stopSignals.IgnoreWhenGone();
             QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/zovudevoziz/icon.png")));
@@ -60,6 +63,18 @@
                 Print(stderr, program + ": " + e.what() + "\n");
             } else {
                 RecordLog("Application Error", log.File()).Error(StartupErrorText(e));
+                // The box waits for a click; a stop request closes it too, and the status
+                // stays the error's. Without `stops` the signals were never taken over.
+                QTimer stopWatch;
+                if (stops) {
+                    QObject::connect(&stopWatch, &QTimer::timeout, [&stops] {
+                        if (stops->Drain()) {
+                            QCoreApplication::exit();  // ends the box's own loop as well
+                        }
+                    });
+                    constexpr int kStopPollMs = 200;
+                    stopWatch.start(kStopPollMs);
+                }
                 ShowApplicationError(e);
             }
         });
